The right line keys of the stored-plan page state the same line mapping twice and refuse an unwanted entry in two separate branches with the same message. Simplify this handling so that each rule has one place to maintain. What the crew sees must not change.

The key switch treats right key 4 apart from keys 5 and 6. On sub-page 1, key 4 goes to `onGroundSpeedKey()`. On any other sub-page it stores `base` in `page.selectedLine` and calls `onStoredPlanRightKey()`. Keys 5 and 6 store `base + key - 4` and make the same call. For key 4 that expression is simply `base`, so the two assignments are one mapping written twice. The only real exception is the ground speed on the first sub-page, and it is hidden among the duplicated statements.

The handler for a filled pad repeats itself in a similar way. It shows "INVALID ENTRY" when the destination line already has a destination that is not `Plain`, and shows it again when `line < lines - 1`. Between those branches sits the only case that accepts the text, a `Plain` destination on the last line. I test for that case first, with its full condition. Every remaining line below `lines` is then a refusal, so `line < lines` covers both old branches. A line at or past `lines` still matches nothing and stays silent, which is why a bare `else` would be wrong here: it would add a message there.

In the switch I keep the ground-speed test ahead of the assignment. Storing the line first and then checking whether it is 0 would be slightly shorter, but key 4 on sub-page 1 does not write `selectedLine` today. That field is in a shared page record, so I leave that side effect out. The comment about refusing a second destination is still true and moves to the merged refusal.

With `base` at 3 on sub-page 2, key 4 selects line 3 and key 6 selects line 5, before and after. With `lines` at 6 and text in the pad, line 5 takes the entry if the destination is `Plain` and shows "INVALID ENTRY" otherwise. Line 4 shows the message, and line 6 shows none and only saves the plan. Tests should pin down those four outcomes, and also that key 4 on sub-page 1 reaches the ground speed without changing `selectedLine`.

@@ -153,18 +153,15 @@
         onStoredPlanLeftKey();
         break;
     case 4:
-        if (page.subPage == 1) {
+    case 5:
+    case 6:
+        // Right key 4 of sub-page 1 edits the ground speed; the others map to lines from base on.
+        if (key == 4 && page.subPage == 1) {
             onGroundSpeedKey();
         } else {
-            page.selectedLine = base;
+            page.selectedLine = base + key - 4;
             onStoredPlanRightKey();
         }
-        break;
-    case 5:
-    case 6:
-        // Right keys 5 and 6 map to lines base + 1 and base + 2.
-        page.selectedLine = base + key - 4;
-        onStoredPlanRightKey();
         break;
     case 7:
         fms.setPage(cdu_page::kFltPlanSelect, 1);
@@ -244,15 +241,13 @@
         if (line == lines - 1 && selectedStoredPlan.dest.kind != WaypointKind::Plain) {
             fms.setScratchpad(selectedStoredPlan.dest.ident);
         }
-    } else if (line == lines - 1 && selectedStoredPlan.dest.kind != WaypointKind::Plain) {
-        // A stored plan's destination is entered once: a new one is refused in the pad's sight
-        // rather than taken from it and dropped.
-        fms.showMessage("INVALID ENTRY", 0);
-    } else if (line == lines - 1) {
+    } else if (line == lines - 1 && selectedStoredPlan.dest.kind == WaypointKind::Plain) {
         // Only a Plain destination takes the entry: the pad is taken and handed to the waypoint
         // entry code.
         entry.enterStoredPlanDestination(fms.takeScratchpad());
-    } else if (line < lines - 1) {
+    } else if (line < lines) {
+        // A stored plan's destination is entered once: a new one is refused in the pad's sight
+        // rather than taken from it and dropped.
         // Right keys on origin and leg lines take no entries; on lines past the plan the text is
         // ignored without a message.
         fms.showMessage("INVALID ENTRY", 0);
